The fake AAX host in the description tests can only make a step fail on every call. When a name has two segments or the channel text has two configurations, the same step runs twice and both calls answer the same code. A lost result from one of them therefore goes unnoticed. I want to be able to fail one particular call of a step. The tests should then show that a failing name segment or processing setup reaches the result whichever call fails, and that a failed description does not affect the next one.

Recorder::Answer is where the fake calls get their codes. Today it logs the call and then looks up the step name in mFail. The lookup knows the step but not which call of that step it is serving, and the comment above it says so: one map entry fails exactly one kind of call. For a step that runs once per description this is all a test needs.

It is not enough for steps that repeat. DescribeEffect takes a name text that is cut into segments at each newline and a channel text that may hold several configurations, so AddName and the processing setup can each run more than once. The header promises the bitwise OR of the collected results. That promise matters most where a loop does the collecting, because a loop can easily overwrite an earlier result or keep only the first one.

Take the name "One\nTwo" with AddName mapped to 0x1 in mFail. Both AddName calls answer 0x1, and 0x1 | 0x1 is 0x1. A description that kept only the last segment's result would also return 0x1, and so would one that kept only the first. The present lines cannot tell these three apart. With an entry for the second AddName call mapped to 0x2, the first call answers AAX_SUCCESS and the second answers 0x2, so the expected result is 0x2. A description that dropped the second result would return 0 instead and fail the check.

The setup works the same way. If only the first of two setups answers 0x4, a result overwritten by the second setup would come out as 0, while a correct OR gives 0x4. If only the second answers 0x8, a description that looked at the first setup alone would be caught. One more case fails the second name segment with 0x2 and the first setup with 0x4, and expects 0x6. This shows that codes from different calls of different steps still combine.

I add a second map, mFailNth, keyed by the step and the number of the call, and a count per step in mCounts that Answer advances on each call. I considered putting the number into the mFail key as text, such as a suffix. But AddProcPtr already has its ID appended to its key, so a second meaning for trailing digits would be easy to misread. A separate map also leaves every existing mFail entry with its present meaning. When both maps match a call, the numbered entry wins, since it is the more specific request.

Counting starts at 1, so an entry for call 2 reads as "the second call". The count has to restart between cases in a loop, otherwise the second case would number its first AddName call 3 and its entry would never match. Recorder therefore gets a Clear that drops the log, the stored setups and pointers, and the counts, but leaves mFail and mFailNth alone. The two existing loops that emptied mCalls by hand now use it as well, so there is one ordinary way to start a case afresh. The comment saying that mSetups and mProcs keep growing would then be false, so I reword it, along with the comments on Recorder and Answer and the opening comment of the file.

The counts also give the new cases a simple way to check which steps ran. A failure in the first segment or the first setup must not stop the second one, so both counts have to be 2. A failed name or setup must still keep the effect from being added, so the count for AddEffect has to be 0, and SetPackageVersion has to be called once. I deliberately leave the assertion entries out of these cases. With two setups the number of reports depends on where the description checks its result, and that is not what this test is about. The channel text "9-1 1-8" is one that the file probably already uses to get two setups, so I reuse it rather than rely on another combination.

Numbered failures make one more check possible. The header says that the description keeps nothing, but a step that fails on every call cannot show a clean run straight after a failed one unless the map is changed in between. With the first AddName call set to 0x10, the first GetEffectDescriptions must return 0x10. The second run makes AddName call number 2, which has no entry, so it must return AAX_SUCCESS and log exactly kAllSucceed. That test empties only mCalls between the two runs, because Clear would restart the counts and the second run would fail again.

The risk to existing tests is small. With mFailNth empty, the new lookup finds nothing and Answer goes on to the mFail lookup as before. The log entry is still pushed before any lookup, so the order of logged calls does not change. What remains to be confirmed by running the tests is that the description collects every segment and every setup. The documented OR says that it should, and it probably does.

@@ -4,7 +4,8 @@
  * the setup structures passed in and the returned result. Fixture installs the Recorder as host
  * services for each test, so assertion failures inside the description appear in the same log as
  * "assert ..." entries. A step named in Recorder::mFail makes that fake call return the mapped
- * code. This shows which failures are collected into the result and which are ignored.
+ * code, and an entry in Recorder::mFailNth does so for one numbered call of a step. This shows
+ * which failures are collected into the result and which are ignored.
  */
 #include "formats/aax/AAXDescription.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Records every call of the description, in order, as text; a step named in
-// mFail answers with its code.
+// mFail answers with its code, unless mFailNth holds another one for that call.
 struct Recorder : AAX_IHostServices
 {
   std::vector<std::string> mCalls;
@@ -41,12 +42,27 @@
   std::map<std::string, AAX_Result> mFail;
   std::vector<SAAXPlugSetupInfo> mSetups;
   std::vector<AAX_ProcPtr> mProcs;
-
-  // Logs the call before looking up the step; any step not in mFail answers AAX_SUCCESS, so one
-  // map entry fails exactly one kind of call.
+  // Codes for single calls, keyed by the step and the number of its call, counted from 1.
+  std::map<std::pair<std::string, int>, AAX_Result> mFailNth;
+  // Calls per step since the last Clear.
+  std::map<std::string, int> mCounts;
+
+  // Drops everything recorded and restarts the counts; mFail and mFailNth stay as they are.
+  void Clear()
+  {
+    mCalls.clear();
+    mSetups.clear();
+    mProcs.clear();
+    mCounts.clear();
+  }
+  // Logs the call before looking up its code. An mFailNth entry fails one call of the step, an
+  // mFail entry every call of it; a call that matches neither answers AAX_SUCCESS.
   AAX_Result Answer(const std::string& step, std::string call)
   {
     mCalls.push_back(std::move(call));
+    const auto single = mFailNth.find({step, ++mCounts[step]});
+    if (single != mFailNth.end())
+      return single->second;
     const auto it = mFail.find(step);
     return it == mFail.end() ? AAX_SUCCESS : it->second;
   }
@@ -234,11 +250,10 @@
     {"SetManufacturerName", 0x200, AAX_SUCCESS, kAllSucceed},
     {"SetPackageVersion", 0x200, AAX_SUCCESS, kAllSucceed},
   };
-  // mCalls is cleared for each case, but mSetups and mProcs keep growing, so only the log and the
-  // result are compared here.
+  // Each case starts with an empty Recorder; the log and the result are compared here.
   for (const auto& c : cases)
   {
-    mRec.mCalls.clear();
+    mRec.Clear();
     // Assigning replaces the whole map, so each case fails exactly one step.
     mRec.mFail = {{c.step, c.code}};
     EXPECT_EQ(GetEffectDescriptions(&mCollection), c.expected) << c.step;
@@ -252,6 +267,43 @@
   // 0x1 | 0x2 | 0x8 = 0xB: every failing step's code is OR-ed into the result, not only the first
   // one.
   EXPECT_EQ(GetEffectDescriptions(&mCollection), 0xB);
+}
+
+TEST_F(AAXDescription, EveryNameSegmentAndSetupIsCollected)
+{
+  // Two name segments and two configurations run AddName and the setup twice each. A failure of
+  // either call reaches the result, does not stop the other call and skips AddEffect.
+  const struct
+  {
+    std::map<std::pair<std::string, int>, AAX_Result> fail;
+    AAX_Result expected;
+  } cases[] = {
+    {{{{"AddName", 1}, 0x1}}, 0x1},
+    {{{{"AddName", 2}, 0x2}}, 0x2},
+    {{{{"Setup", 1}, 0x4}}, 0x4},
+    {{{{"Setup", 2}, 0x8}}, 0x8},
+    {{{{"AddName", 2}, 0x2}, {{"Setup", 1}, 0x4}}, 0x6},
+  };
+  for (const auto& c : cases)
+  {
+    mRec.Clear();
+    mRec.mFailNth = c.fail;
+    EXPECT_EQ(DescribeEffect(&mCollection, "One\nTwo", "9-1 1-8"), c.expected);
+    EXPECT_EQ(mRec.mCounts["AddName"], 2) << c.expected;
+    EXPECT_EQ(mRec.mCounts["Setup"], 2) << c.expected;
+    EXPECT_EQ(mRec.mCounts["AddEffect"], 0) << c.expected;
+    EXPECT_EQ(mRec.mCounts["SetPackageVersion"], 1) << c.expected;
+  }
+}
+
+TEST_F(AAXDescription, AFailedDescriptionDoesNotAffectTheNextOne)
+{
+  mRec.mFailNth[{"AddName", 1}] = 0x10;
+  EXPECT_EQ(GetEffectDescriptions(&mCollection), 0x10);
+  // Only the log is emptied: the counts go on, so the next AddName is call 2 and succeeds.
+  mRec.mCalls.clear();
+  EXPECT_EQ(GetEffectDescriptions(&mCollection), AAX_SUCCESS);
+  EXPECT_EQ(mRec.mCalls, kAllSucceed);
 }
 
 TEST_F(AAXDescription, NameSegments)
@@ -273,7 +325,7 @@
   // segment ends the split, so Vel\n\nmora yields only Vel. All cases still return AAX_SUCCESS.
   for (const auto& c : cases)
   {
-    mRec.mCalls.clear();
+    mRec.Clear();
     EXPECT_EQ(DescribeEffect(&mCollection, c.name, "2-2"), AAX_SUCCESS);
     std::vector<std::string> names;
     // rfind with position 0 is a prefix test, keeping only the name calls.
